A full-screen notice whose line is wider than the texture it is drawn into loses both ends of the text. A long line, such as a wordy translation, should appear whole in smaller letters, while lines that already fit keep their present size.

initializeWithComponents passes mFontSize straight to createFancyTextTexture, whatever the length of mText. The factory centres the text in a texture of 512 x 64, so a line wider than 512 at that size runs past both sides and its first and last letters are lost. The board view asks for size 50, which is large enough for a long sentence to reach that limit.

The font is already checked at this point, and QuartzFont::widthOfText gives the advance width of the text at a whole size. I can therefore measure the line before the texture is made and lower the size only when the line is too wide. Scaling the finished texture in the slide event would not help, because the letters are already cut off by then. Changing the texture size would affect the factory's shared scratch buffer. The outline needs room too, so I subtract one lineWidthForSize from 512, which is half a stroke on each side.

Take a text that measures 600 at size 50. Today it is drawn at 50 and overflows. With the outline width of 5 the room is 507, so 50 * 507 / 600 gives 42.25, which is rounded down to 42. At that size the text measures about 504, assuming advance widths scale with the size. A text that measures 400 at size 50 keeps 50. Rounding down matters because the font draws at whole sizes, and rounding up could push the line over the edge again.

A font without a file reports width 0, so the requested size goes through unchanged. An extremely long text stops at size 1 instead of reaching 0. I leave mTextOffset out of the calculation; how the factory applies it still has to be checked, and a large horizontal offset would probably reduce the room further. A test should pin down that a short line keeps its requested size and that an overlong one gets a smaller size whose measured width is within the room. The key frame times do not depend on the font size.

@@ -13,6 +13,27 @@
 #include "Timeline/NonVisual/EventSoundEffect.h"
 #include "Timeline/Visual/EventExpandLinearGradient.h"
 #include "Timeline/Visual/EventSlideInTexture.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The width of the texture that EffectFactory::createFancyTextTexture centres the text in.
+constexpr float kTextTextureWidth = 512.0f;
+
+// The size itself when the outlined text fits the texture's width, else the largest whole size
+// that does (at least 1). A font without a file measures 0 and keeps the size.
+float fontSizeThatFits(QuartzFont const& font, std::string const& text, float size)
+{
+    int const wholeSize = static_cast<int>(size);
+    float const width = font.widthOfText(text, wholeSize);
+    // Half of the outline's stroke lies outside the letters on either side.
+    float const room = kTextTextureWidth - EffectFactory::lineWidthForSize(size);
+    return width > room ? std::max(1.0f, std::floor(wholeSize * room / width)) : size;
+}
+
+} // namespace
 
 // A null text or font name becomes an empty string, because both are dereferenced later without a
 // check.
@@ -32,7 +53,9 @@
     // Without the font the notice shows nothing and ends at its first tick.
     if (!font || !font.get() || !factory)
         return;
-    ns::Ref<Texture2D> texture = factory->createFancyTextTexture(mFontSize, mTextOffset, *mText, font);
+    // A line too long for the texture is drawn smaller, so that its ends are not cut off.
+    float const fontSize = fontSizeThatFits(*font.get(), *mText, mFontSize);
+    ns::Ref<Texture2D> texture = factory->createFancyTextTexture(fontSize, mTextOffset, *mText, font);
     float const h = mHoldTime;
     float const s = 0.2f * h;
     // The second sound falls where start, slide and hold add up: a hold of 2 gives s = 0.4 and t =
